The filter tests check label searches with plain ASCII labels in the Western code page only, and they reach the label index only through a search over rows. A label with accented or Cyrillic letters, or a text that would match only across the end of one label and the start of the next, could go wrong unnoticed. Please cover label searches in the Western and Cyrillic pages, texts that straddle two neighbouring labels, an empty text with labels present, and the index's own answers, including those of an empty index. The existing checks should stay as strict as they are.

The label test works with four labels: "Bitter Coast Region (-3, -2)", "(-3, -2)", "Wilderness (7, 1)" and "(9, 9)". All four are plain ASCII. The index built from them is passed to `MatchingRows`, and the resulting indices are turned into sequence numbers and compared. That pins down which rows come back, but it says little about how the index treats label bytes that are not ASCII, or about what the index answers when it is asked directly.

The layout of the index makes this worth closing. `LabelIndex` keeps every label's text in one block, ordered by sequence number, and offers `Matching` for all labels at once and `Matches` for a single sequence number. A block with no regard for label ends would find texts that no label holds. If `Matching` and `Matches` ever disagreed, the rows found could depend on how many candidates were searched, because a short candidate list asks row by row.

A concrete input shows the risk. In sequence order, label 10 ends in "(-3, -2)" and label 11 is "(-3, -2)". Placed end to end they contain "-2)(-3", although neither label does. The right answer for that text is no row, and the present cases do not ask for it. The same text belongs among the row cases and among the direct questions to the index. "9)bitter" does the same job for labels 1 and 10, and it crosses a border where the letter case differs as well.

The second gap is the code page. `LabelMatches` looks for the text's bytes in the label, using the case folding of the matcher's encoding. I therefore want a label with bytes above 0x7F. The sample rows hold an activator, sequence 5, whose ID is the bytes CC E8 F0, so I give a new cell with sequence 14 a label that starts with those same bytes. Read as Windows-1252 they are "Ìèð", and the text "ìÈð" must find both 5 and 14. Read as Windows-1251 they are "Мир", and "мИР" must find the same two rows.

To ask the Cyrillic question briefly, the `Shown` helper should accept labels. Today it calls `MatchingRows(rows, RecordMatcher(text, encoding))`, so it cannot search labels at all. An optional last parameter that defaults to null leaves its callers with the same search, since `MatchingRows` itself defaults its labels to null. With the index, "мИР" in Windows-1251 gives {5, 14}; without it the answer is {5}. I check both, which shows that row 14 is found through its label and nothing else.

I considered switching the existing loop over to `Shown` too, but that would build a fresh matcher for each search. At present one matcher serves both the full search and the search among rows 6 and 8. `RecordMatcher` remembers its answers per tag, so reusing it is part of what the loop exercises. I leave those two expectations alone and use `Shown` only for the additional checks.

The label data moves into a helper, `SampleLabels`, because the direct index checks need the same labels as the row test. Writing them out twice would invite the two sets to drift apart, and the straddling texts depend on exactly which labels are neighbours. The fifth label does not upset the loop's two ways of searching, since two candidates are still fewer than the labels. The cell with sequence 14 goes last, so the indices 6 and 8 keep pointing at the cells with sequences 10 and 12.

The direct checks compare `Matching` with a sweep of `Matches` over the sequence numbers 0 to 15. That range starts below the first label, ends above the last and crosses numbers that have no label, such as 12, where the answer must be false. The text "(" occurs in all five labels, so its expected result of 1, 10, 11, 13, 14 also pins the ascending order. "(9, 9)" differs on purpose between the two tests: the row search finds nothing because an NPC has no label to match, while the index, which knows only sequence numbers, must answer 1.

Two smaller row cases complete the table. An empty text must return every row once, even with labels present, which also confirms that having a label does not list a row twice. The Cyrillic "м" does not exist in Windows-1252, so it must match no label and no row. `LabelMatches` rules out such a text before it looks at any bytes, and the index has to respect that.

Finally, an index without any labels deserves a short test of its own, because a plugin without exterior cells probably produces one. Its size must be 0, `Matching` must return nothing and `Matches` must be false. Passing it to a row search for "fargoth" must give the same rows as passing no index. All these expectations follow from the declared behaviour of `LabelIndex` and `RecordMatcher`, so they should hold with the program as it stands.

@@ -30,10 +30,24 @@
     };
 }
 
+// Labels by sequence number; neighbours in that order matter to the texts
+// below that run across the end of a label.
+RowLabels SampleLabels() {
+    return {
+        {10, "Bitter Coast Region (-3, -2)"},
+        {11, "(-3, -2)"},
+        {13, "Wilderness (7, 1)"},
+        {14, "\xCC\xE8\xF0 (4, 5)"},  // "Мир (4, 5)" in cp1251
+        {1, "(9, 9)"},
+    };
+}
+
+// With `labels`, a row whose label holds the text is shown too.
 std::vector<int64_t> Shown(const std::vector<RecordRow>& rows, const std::string& text,
-                           TextEncoding encoding = TextEncoding::Windows1252) {
+                           TextEncoding encoding = TextEncoding::Windows1252,
+                           const LabelIndex* labels = nullptr) {
     std::vector<int64_t> out;
-    for (uint32_t i : MatchingRows(rows, RecordMatcher(text, encoding)))
+    for (uint32_t i : MatchingRows(rows, RecordMatcher(text, encoding), labels))
         out.push_back(rows[i].sequence);
     return out;
 }
@@ -75,9 +89,8 @@
     rows.push_back(Row("LAND", "", "", 11));
     rows.push_back(Row("CELL", "Balmora", "", 12));
     rows.push_back(Row("PGRD", "", "", 13));
-    const RowLabels labels = {{10, "Bitter Coast Region (-3, -2)"}, {11, "(-3, -2)"},
-                              {13, "Wilderness (7, 1)"},            {1, "(9, 9)"}};
-    const LabelIndex index(labels);
+    rows.push_back(Row("CELL", "", "", 14));
+    const LabelIndex index(SampleLabels());
     const auto sequences = [&](const std::vector<uint32_t>& found) {
         std::vector<int64_t> out;
         for (uint32_t i : found)
@@ -90,6 +103,10 @@
         {"wild", {13}},
         {"balmora", {12}},  // the ID, without a label
         {"(9, 9)", {}},     // an NPC has no label to match
+        {"", {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14}},
+        {"-2)(-3", {}},     // the end of one label and the start of the next
+        {"\u00EC\u00C8\u00F0", {5, 14}},  // "ìÈð": an ID and a label
+        {"\u043C", {}},     // a character the page lacks
         {"zzz", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -103,6 +120,10 @@
                 amongTwo.push_back(s);
         EXPECT_EQ(sequences(MatchingRows(rows, {6, 8}, matcher, &index)), amongTwo) << text;
     }
+    // The same bytes read in the Cyrillic page; row 14 has them in its label only.
+    const std::string cyrillic = "\u043C\u0418\u0420";
+    EXPECT_EQ(Shown(rows, cyrillic, TextEncoding::Windows1251, &index), (std::vector<int64_t>{5, 14}));
+    EXPECT_EQ(Shown(rows, cyrillic, TextEncoding::Windows1251), (std::vector<int64_t>{5}));
 }
 
 TEST(RecordFilterTest, ALargeListSearchedInSharesGivesEveryMatchInOrder) {
@@ -131,6 +152,39 @@
     }
 }
 
+TEST(LabelIndexTest, AnswersAllAtOnceAndOneByOneAlike) {
+    const LabelIndex index(SampleLabels());
+    EXPECT_EQ(index.Size(), 5u);
+    const std::pair<std::string, std::vector<int64_t>> cases[] = {
+        {"(", {1, 10, 11, 13, 14}},  // ascending
+        {"(9, 9)", {1}},             // the index knows numbers, not rows
+        {"REGION", {10}},
+        {"9)bitter", {}},            // across the end of a label
+        {"-2)(-3", {}},
+        {"\u043C", {}},              // a character the page lacks
+    };
+    for (const auto& [text, expected] : cases) {
+        const RecordMatcher matcher(text, TextEncoding::Windows1252);
+        EXPECT_EQ(index.Matching(matcher), expected) << text;
+        // From below the first label to above the last, gaps included.
+        std::vector<int64_t> oneByOne;
+        for (int64_t s = 0; s <= 15; ++s)
+            if (index.Matches(s, matcher))
+                oneByOne.push_back(s);
+        EXPECT_EQ(oneByOne, expected) << text;
+    }
+}
+
+TEST(LabelIndexTest, AnEmptyIndexAddsNoRow) {
+    const std::vector<RecordRow> rows = SampleRows();
+    const LabelIndex none{};
+    const RecordMatcher matcher("fargoth", TextEncoding::Windows1252);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.Matching(matcher).empty());
+    EXPECT_FALSE(none.Matches(1, matcher));
+    EXPECT_EQ(Shown(rows, "fargoth", TextEncoding::Windows1252, &none), Shown(rows, "fargoth"));
+}
+
 TEST(RowMarksTest, BulkMarksSkipPluginHeadersWhereverTheyStand) {
     std::vector<RecordRow> rows = SampleRows();
     rows.push_back(Row("TES3", "", "", 6));  // a header anywhere else
